The xdelta applier decides in three different places whether a window's bytes have the Adler-32 that the window carries, and each place spells the comparison out for itself. The check for an image that already is the patch's result is the hardest to follow: one flag records both a failed read and a wrong checksum, and it steers two nested loops. Please state the rule for decoded windows once, and make the already-patched check readable without tracking that flag. This check protects the user's image, so it should be easy to verify. Outcomes, faults and byte order detection must stay as they are.

An xdelta window may carry an Adler-32 of its result, and the applier compares against it for three purposes. It looks for an image that already holds the result, it looks for the byte order in which the proving window decodes correctly, and it verifies each window before appending it to the target. The present helper `adlerOf` only computes a sum, so each caller has to write the comparison itself. The writing pass also has to remember that `window.adler32` is optional, while the proving pass dereferences it without a test.

The already-patched check is the awkward one. Its flag `all` starts true, becomes the return value of `bytes.read`, serves as a condition of the piece loop, and is tested again together with the sum. When a read fails, the code still feeds `piece` into `adler32` and advances `at` before the loop condition notices. Then `!all || sum != *window.adler32` sets `all` to false, which it already is in that case, and breaks. The answer is right, but I have to follow the flag through two loops to see that.

I want two small predicates in place of `adlerOf`. `hasItsAdler` takes a window and its decoded bytes and answers true when the window carries no checksum or when the sums agree. `holdsWindow` asks the same question of an image read through `SourceBlocks`, and returns as soon as the answer is known. With that, the check for one byte order becomes a single `std::all_of` over the windows, and no flag is left in it.

I considered a single predicate for both cases, by reading each window of the image whole and passing it to `hasItsAdler`. That would give up the bounded reads: the present loop never holds more than `1 << 20` bytes in `piece`, whereas a window may be as large as `kLargestWindow`, which is 64 MiB. I therefore keep the piecewise sum and accept that the optional is tested in both predicates. In `holdsWindow` that test has a purpose of its own, because it avoids reading image bytes that nothing will be compared with. I also pass `piece` in by reference, so that its storage is still reused from window to window within one byte order.

Take a window of 3 bytes whose result is "abc" and whose stored Adler-32 is 0x024D0127. In the writing pass today, `adlerOf(out)` gives 0x024D0127, the inequality is false, and the window is appended. With the new predicate, `hasItsAdler` returns true, its negation is false, and the window is appended as well. If the stored value were 0x024D0128, both forms would set `PatchFault::WindowChecksumWrong` and stop. If the window carried no Adler-32, both would accept it.

For the image check, take a window of 3 MiB whose second read fails. Today `at` is 0 for the first piece and 1048576 for the second. The second read sets `all` to false, the sum is updated from a buffer whose content no longer matters, and the loop ends with `at` at 2097152. With `holdsWindow`, the failed read returns false at once, `std::all_of` stops, and the next byte order is tried, just as the `break` leads to today. A window of length 0 reads nothing and leaves the sum at 1 in both forms, so it fits only a stored value of 1.

The proving pass needs one moment of care, because `hasItsAdler` accepts a window without a checksum and such a window would prove nothing. `provingWindow` is documented to give the first window that reads the source and carries an Adler-32, and the comparison with `proving` stays in front of the checksum test. The lenient case therefore cannot turn an unproven byte order into a match.

Nothing changes for callers of `applyXdelta`, `applyXdeltaTo` or `xdeltaSourceOrder`. Tests should pin down that an image already holding the result is recognised, also when it is stored in another byte order than the patch's. They should also cover a wrong checksum in a later window, which must be reported as `WindowChecksumWrong`, and a window without an Adler-32, which must not cause a refusal by itself.

@@ -12,8 +12,27 @@
 
 namespace {
 
-std::uint32_t adlerOf(const std::vector<char> &bytes) {
-    return adler32(1, bytes.data(), bytes.size());
+// Whether the decoded result `out` of `window` has the Adler-32 the window
+// carries; a window that carries none accepts any.
+bool hasItsAdler(const VcdiffWindow &window, const std::vector<char> &out) {
+    return !window.adler32 || adler32(1, out.data(), out.size()) == *window.adler32;
+}
+
+// Whether the image read through `bytes` already holds the result of `window`
+// at its place: the same check, the image read into `piece` 1 MiB at a time.
+bool holdsWindow(SourceBlocks &bytes, const VcdiffWindow &window, std::vector<char> &piece) {
+    if (!window.adler32)
+        return true;
+    std::uint32_t sum = 1;
+    for (std::uint64_t at = 0; at < window.length;) {
+        const std::uint64_t n = std::min<std::uint64_t>(window.length - at, 1 << 20);
+        piece.resize(size_t(n));
+        if (!bytes.read(std::int64_t(window.resultOffset + at), piece.data(), std::int64_t(n)))
+            return false;
+        sum = adler32(sum, piece.data(), size_t(n));
+        at += n;
+    }
+    return sum == *window.adler32;
 }
 
 // Decodes the windows in order with the image read through `source`, handing
@@ -55,25 +74,9 @@
     for (const ByteOrder order : readableOrders(stored)) {
         SourceBlocks bytes(image, image.size(), stored, order);
         std::vector<char> piece;
-        bool all = true;
-        for (const VcdiffWindow &window : vc.windows) {
-            if (!window.adler32)
-                continue;
-            std::uint32_t sum = 1;
-            for (std::uint64_t at = 0; at < window.length && all;) {
-                const std::uint64_t n = std::min<std::uint64_t>(window.length - at, 1 << 20);
-                piece.resize(size_t(n));
-                all = bytes.read(std::int64_t(window.resultOffset + at), piece.data(),
-                                 std::int64_t(n));
-                sum = adler32(sum, piece.data(), size_t(n));
-                at += n;
-            }
-            if (!all || sum != *window.adler32) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        if (std::all_of(vc.windows.begin(), vc.windows.end(), [&](const VcdiffWindow &window) {
+                return holdsWindow(bytes, window, piece);
+            }))
             return true;
     }
     return false;
@@ -101,7 +104,7 @@
         const auto refused =
             decodeWindows(patch, vc, source, image, result,
                           [&](const VcdiffWindow &window, const std::vector<char> &out) {
-                              matched = &window == proving && adlerOf(out) == *window.adler32;
+                              matched = &window == proving && hasItsAdler(window, out);
                               return &window != proving;
                           });
         if (matched)
@@ -138,7 +141,7 @@
     const auto refused =
         decodeWindows(patch, vc, source, image, result,
                       [&](const VcdiffWindow &window, const std::vector<char> &out) {
-                          if (window.adler32 && adlerOf(out) != *window.adler32) {
+                          if (!hasItsAdler(window, out)) {
                               result.fault = PatchFault::WindowChecksumWrong;
                               return false;
                           }
